On Linux the search for the samples pack ignores XDG_DATA_DIRS. Apart from the user's data folder, it knows just two system data folders, so a pack installed below another listed prefix is missed and the program plays without its samples.

The search should try the folders in XDG_DATA_DIRS, in their order, after the user's data folder and before the two built-in system folders, which must still be tried when the list omits them. Relative elements are ignored. Windows lists use semicolons. A path reached in several ways, including the explicitly set file, should be tried once, at its earliest place.

The process-wide samplePackCandidates() reads one environment variable, XDG_DATA_HOME, and passes it on with the folder of the running binary and the home folder. The overload that receives them builds a fixed array of six folders: the Resources folder beside the executable's folder, the executable's folder, the program's folder below the user's data folder, the two folders below /usr/local/share and /usr/share, and finally the Resources folder of the VST3 bundle beside the executable.

The two system entries are exactly the defaults that the XDG base directory specification gives for XDG_DATA_DIRS. The code therefore honours the specification for the user's folder but hard-codes the answer for the system folders. On a system that installs packages below another prefix and announces it in XDG_DATA_DIRS, a correctly installed pack is never looked at. The editor asks loadSamplePack().isMapped() before it decides about the missing-samples alert, so the user would probably be told that the samples are missing although they are installed.

Take an executable folder of /opt/q/bin, a home folder of /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/sounds/share:relative:/usr/share. Today the data folders behind the candidates are /home/u/.local/share, /usr/local/share and /usr/share, in that order, and nothing below /opt/sounds/share is tried. After the change they are /home/u/.local/share, /opt/sounds/share, /usr/share and /usr/local/share. The element relative is dropped, and /usr/share is tried at the place the list gives it.

I put the listed folders directly after the user's data folder because the specification ranks the user's folder above the system ones. The two built-in folders come after the listed ones and stay in every case. Strictly, a set XDG_DATA_DIRS replaces the defaults, but following that here would lose a pack that is found today below /usr/share on a machine whose list omits that folder. Keeping them costs two more paths to try and takes no place away from anybody.

This does change which pack wins on some machines. If there is one pack below /usr/local/share and another below a listed folder, the listed one is now taken, and a list that puts /usr/share ahead of /usr/local/share reverses those two. That is what the variable is for, and it is the reason to insert the listed folders ahead of the built-in pair instead of appending them at the end, where a stale pack in a default folder would keep shadowing the listed one.

The overload with three parameters is public, and the tests call it with explicit folders, so its signature and its results have to stay. It has no parameter for the list, and reading the environment inside it would make its answer depend on the machine that runs the tests. I therefore move the ordering into an internal candidatesIn() with a fourth parameter. The public overload passes an empty list, and samplePackCandidates() passes the value of XDG_DATA_DIRS.

With an empty list, listedDataFolders() yields no folders, so candidatesIn() adds the same six folders in the same order as the present array. An unset variable and an empty one behave alike, because getEnvironmentVariable() is given an empty default. The header describes the six places beside the three-parameter overload, and that description remains right for it. The comment on the process-wide overload speaks of the environment in general and remains right as well.

The rule about relative values already exists for XDG_DATA_HOME, and the specification applies it to the elements of XDG_DATA_DIRS too. I put it in one helper, absoluteFolder(), which returns an empty optional for anything that isAbsolutePath() refuses. The user's data folder then becomes that result or .local/share in the home folder, as now. An empty element, such as the one between two adjacent colons, is not absolute and falls out by the same check.

The separator needs care on Windows. A colon follows the drive letter there, so splitting at colons would tear C:\data into two pieces, and the second piece could even pass as an absolute path. Lists of folders are conventionally written with semicolons on that platform, so the separator depends on JUCE_WINDOWS. I also give the tokeniser no quote characters, because a quote in a folder name is an ordinary character in this variable.

Each listed folder is a general data folder, so the program's own folder has to be appended to it. The existing entries spell that folder out in their paths, and its name equals the pack's file name without the extension. programFolder() derives it from samplePackFileName in that way. The helper's comment states this relation, so that somebody who renames the pack file knows that the folder name follows it.

The check for repeated paths matters more once the environment can contribute folders, since common lists name /usr/local/share and /usr/share themselves. The present loop already skips a path that it has seen and compares without regard to case where the file system does so. I move that logic into a small CandidateList, so that the listed folders and the fixed ones go through the same check and the earliest place still wins.

PackChoice::search() does not benefit from that check today. It inserts explicitFile at index 0 of the finished array, so an explicit file that also lies in a search folder appears twice. If the file is refused, it is opened and checked a second time for nothing. For example, an explicit file equal to the candidate below /usr/share makes seven attempts out of six distinct paths when no pack is accepted. With CandidateList the explicit file goes in first, its later appearance is skipped, and there are six attempts. With more folders in the search this overlap becomes likelier, so I include it here.

The result of setSamplePackFile() does not depend on that repetition, because trying the same refused path again would give the same refusal unless the file changed in between. The explicit file is still the first candidate whenever one is set, so the benchmark, which passes its own pack, keeps its priority. The test harness calls setSamplePackFile() with an empty file, and that case continues with the search folders alone, which now include the listed ones.

A test should pin down that the three-parameter overload still returns its six paths in the present order, and that repeated paths collapse to the first one. For the new part, a test can set XDG_DATA_DIRS around a call of samplePackCandidates() and check three things: the listed folder comes after the user's data folder, a relative element leaves no trace, and both built-in folders are still present when the list omits them. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,6 +4,9 @@
  * its whole index before the pack accepts it. After that find() gives an offset and size, and
  * openEntry() a stream over those mapped bytes. PackChoice holds the process-wide state: changes
  * are made under its lock, while a reader needs just the atomic current pointer once it is set.
+ *
+ * Where a pack may lie is decided in candidatesIn(): beside the program, in the user's data folder
+ * and in the system's data folders, both those that XDG_DATA_DIRS lists and the two usual ones.
  */
 #include "instruments/SamplesPack.h"
 
@@ -78,6 +81,45 @@
     return true;
 }
 
+// Candidate files in search order, each file once. Everything that is to be tried goes through
+// here, so that a place named both by the environment and by us is not opened twice.
+class CandidateList
+{
+public:
+    // The earliest place wins: with XDG_DATA_HOME set to /usr/share, the pack below /usr/share is
+    // met as the user's own first, and its later appearance as the system's is skipped.
+    void addFile (const juce::File& candidate)
+    {
+        const auto path = candidate.getFullPathName();
+
+        // On case-insensitive file systems two spellings are one file.
+        if (seen.contains (path, !juce::File::areFileNamesCaseSensitive()))
+            return;
+
+        seen.add (path);
+        files.add (candidate);
+    }
+
+    void addFiles (const juce::Array<juce::File>& candidates)
+    {
+        for (const auto& candidate : candidates)
+            addFile (candidate);
+    }
+
+    // The pack has the same file name in every folder.
+    void addFolders (const juce::Array<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+            addFile (folder.getChildFile (samplePackFileName));
+    }
+
+    const juce::Array<juce::File>& inOrder() const noexcept { return files; }
+
+private:
+    juce::Array<juce::File> files;
+    juce::StringArray seen;
+};
+
 // The packs of the process: the current one and every one it replaced. Replaced packs stay mapped
 // until the process ends, because a loader may still be reading sounds from one.
 struct PackChoice
@@ -100,10 +142,15 @@
     std::unique_ptr<SamplePack> search() const
     {
         auto pack = std::make_unique<SamplePack>();
-        auto candidates = samplePackCandidates();
+        CandidateList candidates;
+
+        // First in the list, so an explicit file that also lies in a search folder is tried here
+        // and not again there.
         if (explicitFile != juce::File())
-            candidates.insert (0, explicitFile);
-        pack->openFirst (candidates);
+            candidates.addFile (explicitFile);
+
+        candidates.addFiles (samplePackCandidates());
+        pack->openFirst (candidates.inOrder());
         return pack;
     }
 };
@@ -180,50 +227,98 @@
     return std::make_unique<juce::MemoryInputStream> (bytesOf (entry), (size_t) entry.size, false);
 }
 
+namespace
+{
+// What stands between the elements of XDG_DATA_DIRS. On Windows a colon follows the drive letter,
+// so lists of folders are written with semicolons there.
+#if JUCE_WINDOWS
+const char* const folderListSeparator = ";";
+#else
+const char* const folderListSeparator = ":";
+#endif
+
+// XDG says a relative value is invalid and must be ignored, be it XDG_DATA_HOME or one element of
+// XDG_DATA_DIRS. An empty string, which also stands for an unset variable, is not absolute either.
+std::optional<juce::File> absoluteFolder (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
+// The program's own folder inside a data folder. It is named like the pack file without the
+// extension.
+juce::File programFolder (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile (samplePackFileName).withFileExtension ({});
+}
+
+// The program's folders below the data folders of XDG_DATA_DIRS, in the order of the list, which
+// is the order of preference. None when the variable is empty or unset.
+juce::Array<juce::File> listedDataFolders (const juce::String& xdgDataDirs)
+{
+    juce::Array<juce::File> folders;
+
+    // No quote characters are given, because a quote in a folder's name has no special meaning.
+    const auto elements = juce::StringArray::fromTokens (xdgDataDirs, folderListSeparator, {});
+
+    for (const auto& element : elements)
+        if (const auto dataFolder = absoluteFolder (element))
+            folders.add (programFolder (*dataFolder));
+
+    return folders;
+}
+
+// All the places of a search in their order. The values of the environment are parameters, so the
+// result depends on nothing but the arguments.
+juce::Array<juce::File> candidatesIn (const juce::File& executableFolder,
+                                      const juce::String& xdgDataHome,
+                                      const juce::String& xdgDataDirs,
+                                      const juce::File& homeFolder)
+{
+    const auto dataHome = absoluteFolder (xdgDataHome).value_or (homeFolder.getChildFile (".local/share"));
+
+    CandidateList candidates;
+
+    // Beside the program, then the user's own data folder.
+    candidates.addFolders ({
+        executableFolder.getParentDirectory().getChildFile ("Resources"),
+        executableFolder,
+        dataHome.getChildFile ("Quellory"),
+    });
+
+    // Ahead of the usual system folders, so that the order of the list also holds for those two
+    // when it names them.
+    candidates.addFolders (listedDataFolders (xdgDataDirs));
+
+    // Tried even when XDG_DATA_DIRS leaves them out: a pack installed there is found whatever the
+    // environment says.
+    candidates.addFolders ({
+        juce::File ("/usr/local/share/Quellory"),
+        juce::File ("/usr/share/Quellory"),
+        executableFolder.getChildFile ("Quellory.vst3/Contents/Resources"),
+    });
+
+    return candidates.inOrder();
+}
+} // namespace
+
+// The places without any listed system folders, as if XDG_DATA_DIRS were unset. The environment is
+// not read here.
 juce::Array<juce::File> samplePackCandidates (const juce::File& executableFolder,
                                               const juce::String& xdgDataHome,
                                               const juce::File& homeFolder)
 {
-    // XDG says a relative value is invalid and must be ignored.
-    const auto dataHome = juce::File::isAbsolutePath (xdgDataHome)
-        ? juce::File (xdgDataHome)
-        : homeFolder.getChildFile (".local/share");
-
-    const juce::File folders[] = {
-        executableFolder.getParentDirectory().getChildFile ("Resources"),
-        executableFolder,
-        dataHome.getChildFile ("Quellory"),
-        juce::File ("/usr/local/share/Quellory"),
-        juce::File ("/usr/share/Quellory"),
-        executableFolder.getChildFile ("Quellory.vst3/Contents/Resources"),
-    };
-
-    juce::Array<juce::File> candidates;
-    juce::StringArray seen;
-
-    for (const auto& folder : folders)
-    {
-        // The earliest place wins: with XDG_DATA_HOME set to /usr/share, /usr/share/Quellory comes
-        // third and its later appearance is skipped.
-        const auto candidate = folder.getChildFile (samplePackFileName);
-        const auto path = candidate.getFullPathName();
-
-        // Each file once; on case-insensitive file systems two spellings are one file.
-        if (seen.contains (path, !juce::File::areFileNamesCaseSensitive()))
-            continue;
-
-        seen.add (path);
-        candidates.add (candidate);
-    }
-
-    return candidates;
+    return candidatesIn (executableFolder, xdgDataHome, {}, homeFolder);
 }
 
 juce::Array<juce::File> samplePackCandidates()
 {
-    return samplePackCandidates (
+    return candidatesIn (
         ownbinary::file().getParentDirectory(),
         juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
+        juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 }
 
